The list of a host's tables in the connection dialog can only be read in the order the host sends it, and its headings ignore clicks. With dozens of tables, finding one by name or one with room means reading every row.

Let a click on a heading sort the list: names in Polish order with numbers by value, most free seats first, waiting games first. A second click reverses the order and a third restores the host's. Tooltips on the headings should explain this. The order should survive a fresh answer from the host, and joining must still reach the table the user picked.

The list of tables is built with `setSectionsClickable(false)` on its header, so a click on "Stół", "Miejsca" or "Gra" does nothing. `ShowTables` creates one item per `TTableInfo` in the order of the vector, and that is the order the user reads. One TABLES frame can carry up to 48 tables (`kMaxTables`), so on a busy server the one table with a free seat may be far down the list.

Making the headings clickable is the easy half. The harder half is `ChosenTable`, which computes the table's number as `indexOfTopLevelItem(chosen.front()) + 1`. That is right only while the row on screen equals the table's position in the host's answer. That number goes into the join target, so sorting the rows alone would send a player to a different table than the one picked.

So the number has to belong to the item. I store it in the name column under a new role, `kTableNumber`, next to the existing `kNeedsPassword`, and `ChosenTable` reads it from there. In the host's order this gives the same result as before: choosing the second row still gives 2, and choosing nothing still gives 0, which the join takes as any table with a free seat.

The texts in the list are poor sort keys. "1/4" and "10/12" compare as strings, and comparing "trwa" with "czeka" gives the order I want only by accident of spelling. I therefore give the seats and game columns a numeric rank under `kSortRank`. For seats it is `SeatsTaken - Seats`, so the most free seats give the lowest value and come first. For the game it is 0 while the table waits and 1 while a game runs. Both seat counts are `std::uint8_t` and are promoted to `int`, so a host that claims more seats taken than it has gets a positive rank and sorts after the full tables instead of wrapping around.

Names need a comparison that a reader of Polish expects. A plain `QString` comparison goes by code point, which puts "Ł" after "Z", and it puts "Stół 10" before "Stół 2". `QCollator` solves both: I construct it for Polish, because the interface is Polish, and I switch on numeric mode and case-insensitive comparison. Numeric mode depends on the collation backend that Qt is built with, so it still has to be checked on each platform the program ships for. Without that support the names would still sort, only with the digits compared as text.

Take a host that answers with "Stół 10" at 1/4 waiting, "stół 2" at 4/4 running, and "Łódź" at 0/2 waiting. These are tables 1, 2 and 3. Today the rows stay 1, 2, 3 whatever the user clicks. With the new code a click on "Miejsca" compares the ranks -3, 0 and -2 and shows 1, 3, 2, and a second click shows 2, 3, 1. A click on "Stół" gives "Łódź", "stół 2", "Stół 10".

The same example shows why the stored number matters. After the first click on "Miejsca", "Łódź" is in the second row. The index expression would yield 2, which is the full table "stół 2". Reading `kTableNumber` yields 3, the table the user chose.

I considered `setSortingEnabled(true)`, but it does not fit well. It sorts at once by whatever column the header holds, keeps re-sorting while rows are being filled in, and by default offers no way back to the host's order. Qt has a clearable sort indicator for that last point, but only in later Qt 6 releases, and I do not want to raise the required version for it. Instead I handle `sectionClicked` and call `sortItems` explicitly.

The click handler keeps the sorted column and the direction in its own captured state. Qt flips the header's indicator before it emits `sectionClicked`, so the header alone cannot tell a first click on a new column from a third click on the same one: both show ascending. With its own state the handler decides first and then writes the result to the header, overriding Qt's flip. It also behaves the same when a test emits the signal directly.

After that the header is the record of the order. An arrow shown means sorting by that column, and no arrow means the host's order. `TTableItem::operator<` reads exactly this: it compares by the indicated column when the arrow is shown, and otherwise by table number. `SortTables` can then restore the host's order through the same `sortItems` call, and `ShowTables` calls it once the rows are in place, so a fresh answer appears in the order the user left. The arrow is hidden at the start, so the first answer looks as it does today and the headings need no extra width.

Ties need a defined result. Many tables will have the same number of free seats, and only two ranks exist for the game column. When the column does not separate two tables, the operator falls back to the number, so equal tables keep the host's order on the first click. On the second click the whole order is reversed, ties included, because Qt sorts descending by swapping the operands. I accept that, since a strict reverse is easy to predict.

Sorting must not lose what the user has selected. `sortItems` moves the existing items and does not recreate them, so the selection follows its item. The selected row may move out of view, however, so `SortTables` scrolls to the current item if there is one. A double click is resolved to an item by its row on screen, so it should also reach the right table in any order.

I move the filling of a row from the loop in `ShowTables` into the constructor of `TTableItem`. The seats and game texts then each sit beside the rank that orders them, and the two are unlikely to drift apart. The texts, the lock icon, the password tooltip and the `PrintableText` cleaning of the host's name stay as they are. The loop only counts the tables and passes each its number and its lock icon. The headings also get a tooltip that explains the three clicks, because nothing else in the list hints that they now react.

A test should feed the list tables whose host order differs from every sorted order, emit `sectionClicked` for each column, and check the row texts after one, two and three clicks. The most important check is that `ChosenTable()` returns the host's number for a row chosen in a sorted list. A second request with the arrow shown should come back sorted, and tables with equal ranks should stay in the host's order after a first click.

@@ -1,6 +1,7 @@
 // The connection dialog's side while joining: the encrypted connection, the host's
 // tables to choose from, and the question a changed certificate asks. What a host
 // says of its tables is untrusted: names are shown as plain one-line text.
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -15,7 +16,9 @@
 namespace {
 
 enum TTableColumn { tcName, tcSeats, tcGame };
-constexpr int kNeedsPassword = Qt::UserRole;  // the name's data
+constexpr int kNeedsPassword = Qt::UserRole;    // the name's data
+constexpr int kTableNumber = Qt::UserRole + 1;  // the name's data: 1.. in the host's order
+constexpr int kSortRank = Qt::UserRole + 2;     // the seats' and the game's: the lowest first
 
 // A padlock drawn, so that no font needs the sign; `locked` false gives the same
 // room left empty, so that every name starts in one place.
@@ -34,6 +37,60 @@
   painter.setBrush(color);
   painter.drawRoundedRect(QRectF(2 * unit, 5.5 * unit, 8 * unit, 6 * unit), unit, unit);
   return QIcon(pixmap);
+}
+
+// Names in the order of the Polish alphabet, with "2" before "10".
+int CompareNames(const QString& left, const QString& right) {
+  static const QCollator collator = [] {
+    QCollator polish{QLocale{QLocale::Polish}};
+    polish.setNumericMode(true);
+    polish.setCaseSensitivity(Qt::CaseInsensitive);
+    return polish;
+  }();
+  return collator.compare(left, right);
+}
+
+// A row of the list. While the header shows its arrow, rows compare by that column, and
+// equal ones by the table's number; without the arrow by the number alone.
+class TTableItem : public QTreeWidgetItem {
+ public:
+  TTableItem(QTreeWidget& list, const TTableInfo& table, int number, const QIcon& lock)
+      : QTreeWidgetItem(&list) {
+    const QString name = UiText(PrintableText(table.Name));
+    setIcon(tcName, lock);
+    setText(tcName, name);
+    setToolTip(tcName, table.NeedsPassword ? name + UiText(" (has\xB3o)") : name);
+    setData(tcName, kNeedsPassword, table.NeedsPassword);
+    setData(tcName, kTableNumber, number);
+    setText(tcSeats, QString::number(table.SeatsTaken) + "/" + QString::number(table.Seats));
+    setData(tcSeats, kSortRank, table.SeatsTaken - table.Seats);  // most free seats first
+    setText(tcGame, table.GameRuns ? UiText("trwa") : UiText("czeka"));
+    setData(tcGame, kSortRank, table.GameRuns ? 1 : 0);  // those that wait first
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QHeaderView* header = treeWidget()->header();
+    if (header->isSortIndicatorShown()) {
+      const int column = header->sortIndicatorSection();
+      const int order = column == tcName
+                            ? CompareNames(text(tcName), other.text(tcName))
+                            : data(column, kSortRank).toInt() - other.data(column, kSortRank).toInt();
+      if (order != 0) return order < 0;
+    }
+    return data(tcName, kTableNumber).toInt() < other.data(tcName, kTableNumber).toInt();
+  }
+};
+
+// Puts the rows in the order the header shows, the host's when it shows no arrow. The
+// chosen row moves with its table and is kept in sight.
+void SortTables(QTreeWidget& list) {
+  const QHeaderView* header = list.header();
+  if (header->isSortIndicatorShown()) {
+    list.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+  } else {
+    list.sortItems(tcName, Qt::AscendingOrder);  // the rows compare their numbers then
+  }
+  if (const QTreeWidgetItem* current = list.currentItem()) list.scrollToItem(current);
 }
 
 // The line that says why the question below is asked, and the fingerprint in two
@@ -72,7 +129,27 @@
   TablesList->header()->setSectionResizeMode(tcName, QHeaderView::Stretch);
   TablesList->header()->setSectionResizeMode(tcSeats, QHeaderView::ResizeToContents);
   TablesList->header()->setSectionResizeMode(tcGame, QHeaderView::ResizeToContents);
-  TablesList->header()->setSectionsClickable(false);
+  TablesList->header()->setSectionsClickable(true);
+  for (const int column : {tcName, tcSeats, tcGame}) {
+    TablesList->headerItem()->setToolTip(
+        column, UiText("Klikni\xEA" "cie sortuje sto\xB3y, ponowne odwraca kolejno\x9C\xE6,\n"
+                       "trzecie przywraca kolejno\x9C\xE6 serwera"));
+  }
+  // Clicks on one heading: sorted by it, then backwards, then the host's order again.
+  // Counted here, as the header has already turned its arrow when it tells of a click.
+  connect(TablesList->header(), &QHeaderView::sectionClicked, this,
+          [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+    const bool again = column == sorted;
+    if (again && order == Qt::DescendingOrder) {
+      sorted = -1;
+    } else {
+      sorted = column;
+      order = again ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    TablesList->header()->setSortIndicator(column, order);
+    TablesList->header()->setSortIndicatorShown(sorted >= 0);
+    SortTables(*TablesList);
+  });
   layout.addWidget(TablesList, 1);
 
   Lister = new TTableLister(session_.Pins, {}, this);
@@ -106,16 +183,11 @@
   InfoState->clear();
   const int iconSize = TablesList->fontMetrics().height();
   const QColor ink = TablesList->palette().color(QPalette::Text);
+  int number = 0;
   for (const TTableInfo& table : tables) {
-    const QString name = UiText(PrintableText(table.Name));
-    auto* item = new QTreeWidgetItem(TablesList);
-    item->setIcon(tcName, LockIcon(iconSize, ink, table.NeedsPassword));
-    item->setText(tcName, name);
-    item->setData(tcName, kNeedsPassword, table.NeedsPassword);
-    item->setToolTip(tcName, table.NeedsPassword ? name + UiText(" (has\xB3o)") : name);
-    item->setText(tcSeats, QString::number(table.SeatsTaken) + "/" + QString::number(table.Seats));
-    item->setText(tcGame, table.GameRuns ? UiText("trwa") : UiText("czeka"));
-  }
+    new TTableItem(*TablesList, table, ++number, LockIcon(iconSize, ink, table.NeedsPassword));
+  }
+  SortTables(*TablesList);
   TablesList->setIconSize(QSize(iconSize, iconSize));
   if (tables.empty()) InfoState->setText(UiText("Serwer nie ma sto\xB3\xF3w"));
 }
@@ -132,7 +204,9 @@
 
 std::uint8_t TFormConnection::ChosenTable() const {
   const QList<QTreeWidgetItem*> chosen = TablesList->selectedItems();
-  return chosen.isEmpty() ? 0 : static_cast<std::uint8_t>(TablesList->indexOfTopLevelItem(chosen.front()) + 1);
+  if (chosen.isEmpty()) return 0;
+  // The host's number for it, not its row: the list may be sorted.
+  return static_cast<std::uint8_t>(chosen.front()->data(tcName, kTableNumber).toInt());
 }
 
 void TFormConnection::TablesListDblClick(int row) {
